The `CPIVertexBuffer` tests cover adding drawables one at a time, but never adding a whole list with `AddDrawables`. Its edge cases are therefore unchecked here: a list that outgrows one section and continues in the next, a static drawable, and a drawable too large for an empty section. Please cover these cases, because a mistake there could lose or misplace geometry without any test failing.

The opening comment describes `AddDrawable` as appending to the locked section and `ClearDrawables` as forgetting what it holds, and it says nothing of `AddDrawables`. That method has a contract of its own. It takes a list and a starting place, skips static drawables, stops at the first drawable that does not fit, and returns that drawable's place so that the next section can go on from there. A drawable too large even for an empty section is passed over. An error in the returned place would make a caller skip a drawable or write one twice, and single calls to `AddDrawable` cannot reveal that.

The gap is in the tests, so I cover the method through the existing `DynamicRing` fixture. Its pairs hold 16 vertices and 32 indices, which makes an overflow easy to set up with `FixedDrawable` objects. Their `writes` counters and markers show which drawables are written and where. I prefer this to checking the returned place alone, because a correct return value could still hide a drawable written to the wrong position.

For the split list I use drawables of 10, 7 and 2 vertices. The first fits, but 10 + 7 = 17 exceeds 16, so the call should return 1 with 10 vertices written. The third drawable would bring the total to only 12, so it also pins down that the method stops instead of skipping ahead to something smaller. After `Unlock` and `ClearDrawables`, a second lock uses pair 1, and a call starting at place 1 should return 3, the size of the list. Marker 2 must then appear at vertex 0 and marker 3 at vertex 7, while the first drawable must still have been written only once.

The second case puts a static drawable, one of 17 vertices and one of a single vertex into the same list. The call should return the list's size with only the last drawable written, at vertex 0 and with a first index of 0. Here a static drawable takes no space at all. That makes the check on `GetVerticesWritten` important: a result of 4 instead of 1 would mean that the static drawable's 3 vertices had been counted. The oversized drawable comes while the section is still empty, which is exactly the situation in which the contract says it is passed over. If the method stopped there instead, it would return 1, and a caller resuming from that place would never get past it.

No production code has to change, since these expectations follow from the documented contract. The list holds `RefPtr<IPDrawable>` entries that point to local objects. This is safe because `Release` never destroys an object, and the list is declared after the drawables, so it goes out of scope first. I also extend the opening comment with a short description of `AddDrawables`, so that a reader knows what the returned place means before reaching the tests.

@@ -5,7 +5,8 @@
  * arguments and whose bytes can be read back. The device tests use RecordingDevice to see the
  * creation calls. Lock takes vertex and index counts, whether to lock the vertex buffer, and a
  * pair position, where −1 means the ring's next pair. AddDrawable appends to the locked section
- * and ClearDrawables forgets which drawables it holds.
+ * and ClearDrawables forgets which drawables it holds. AddDrawables appends a list from a given
+ * place on, leaving out static drawables, and returns the place where the next section goes on.
  */
 #include "Render/PIVertexBuffer.h"
 #include "Render/tests/FixedDrawable.h"
@@ -301,6 +302,44 @@
     EXPECT_EQ(Indices(0)[6], 3);
 }
 
+TEST_F(DynamicRing, AListStopsAtWhatDoesNotFitAndGoesOnFromThereInTheNextSection)
+{
+    FixedDrawable first(10, 3, 1.0f);
+    FixedDrawable second(7, 3, 2.0f);
+    FixedDrawable third(2, 3, 3.0f);
+    const std::vector<RefPtr<IPDrawable>> list{&first, &second, &third};
+    ASSERT_TRUE(buffer.Lock(0, 0, true, -1));
+    // 10 + 7 = 17 vertices exceed the 16 of the pair. The third drawable would still fit, but it
+    // must not overtake the second.
+    EXPECT_EQ(buffer.AddDrawables(list), 1u);
+    EXPECT_EQ(buffer.GetVerticesWritten(), 10);
+    EXPECT_EQ(second.writes + third.writes, 0);
+
+    buffer.Unlock(true);
+    buffer.ClearDrawables();
+    ASSERT_TRUE(buffer.Lock(0, 0, true, -1));
+    EXPECT_EQ(buffer.AddDrawables(list, 1), list.size());
+    EXPECT_EQ(first.writes, 1) << "the first drawable belongs to the section before";
+    EXPECT_EQ(Vertices(1)[0].position.x, 2.0f);
+    EXPECT_EQ(Vertices(1)[7].position.x, 3.0f);
+}
+
+TEST_F(DynamicRing, AListPassesOverStaticDrawablesAndOneTooLargeForAnEmptySection)
+{
+    FixedDrawable scenery(3, 6, 5.0f);
+    scenery.isStatic = true;
+    FixedDrawable tooLarge(kVertexCapacity + 1, 3);
+    FixedDrawable after(1, 3, 6.0f);
+    const std::vector<RefPtr<IPDrawable>> list{&scenery, &tooLarge, &after};
+    ASSERT_TRUE(buffer.Lock(0, 0, true, -1));
+    EXPECT_EQ(buffer.AddDrawables(list), list.size());
+    EXPECT_EQ(scenery.writes + tooLarge.writes, 0);
+    // Neither takes any place, so the last drawable starts the section.
+    EXPECT_EQ(buffer.GetVerticesWritten(), 1);
+    EXPECT_EQ(Vertices(0)[0].position.x, 6.0f);
+    EXPECT_EQ(Indices(0)[0], 0);
+}
+
 TEST(DynamicRingAddressing, NoSectionReachesPastWhatSixteenBitIndicesAddress)
 {
     // The vertex buffer holds more than 65536 vertices, but 16-bit indices reach only 0 to 65535.
